The byte table tests compare the translated bytes but never check what is written around them. A step that ran a few bytes past or before its destination would go unnoticed. Each destination is also a fresh std::string, so its alignment is whatever the allocator gives and is never chosen. I want the tests of Translate, TranslateUntil and TranslateLines to fail when a write lands just outside the destination, with destinations that start on and off vector boundaries. TranslateLines should also be certain to meet text made almost wholly of LFs, where CR LF output is longest. Existing checks must all stay.

All three tests have the same blind spot. They translate into a std::string of exactly the length they pass to the call and then compare the translated bytes in it with the expected ones. The comparison covers the bytes inside the destination and nothing else. For vectorised code the likeliest mistake is at the edge, where a last step of 32 or 64 bytes is stored whole although only part of it belongs to the caller.

Take the first test with a count of 64 and suppose that Translate wrote one byte too many, with the value 0x41. Today apart is a std::string of 64 characters, and the stray byte lands on index 64, which is the string's own terminator slot. ASSERT_EQ compares the 64 characters, finds them right and passes. Even a memory checker would probably stay silent, because that slot belongs to the string's allocation.

The second weakness is alignment. The loop over offset moves only the source, through bytes.data() + offset. The destination, apart or in_place, starts wherever std::string puts its characters: inside the object itself for short strings, probably on a 16-byte boundary for longer ones. Nothing chooses that position, so a fault that depends on where the stores begin could be missed, or could appear on one machine and not on another.

Both needs come down to one thing, which is control over the memory around the destination. I therefore want one small helper class, Destination, that owns a larger block, places the content at a chosen offset from a 64-byte boundary and fills everything else with a mark. After the call a test can ask for the translated bytes through Written and for the state of the surroundings through MarginsIntact.

The alternative is to rely on a sanitizer build and leave the tests alone. That would catch overruns of the heap block only in such a build, would miss the terminator slot described above, and would do nothing for alignment. An aligned array with a fixed offset would handle alignment, but the sizes here vary with count and room, so a string sized on construction fits better.

The placement arithmetic deserves care. The block is three margins plus offset plus the content size, and a margin is kLinesStepRoom, which is 128. If the block's address is 16 past a multiple of 128, the offset is 31 and the content is 64 bytes, then start_ is 256 - 16 + 31 = 271. That is 31 bytes past a boundary. The block holds 479 bytes, so 144 marked bytes follow the content.

In general at least 128 marked bytes lie on either side, whatever the allocator returns. That matches the room the header says is always enough for one step of TranslateLines, so one whole misplaced step still lands inside memory that the helper owns. The test then fails with a message and does not corrupt the heap. Copying the object is deleted, because a copy's block could lie at another alignment and start_ would no longer mean what it says.

MarginsIntact looks for the first and the last byte that differs from the mark and compares their positions with the content's limits. It returns a testing::AssertionResult, so a failure says how many bytes before the start or past the end the write reached. With the example above, the stray 0x41 sits directly after the content and the message reads "written 1 bytes past the end". A stray byte equal to the mark, 0xA5, would escape in one call, but the many counts and tables make it very unlikely to escape throughout.

For the offsets I choose 0, 1, 31 and 63. They cover a destination on a 64-byte boundary, one just after it, and ones just before the next 32-byte and 64-byte boundaries, which are the step widths that the class documents. Trying all 64 would multiply the work of the first test for little more insight. In the in-place case the same offsets move the source as well, since both are one buffer.

TranslateUntil needs a more careful expectation. Its contract says that the bytes after the translated ones may be overwritten, but that `to` holds only `count` bytes. So when the stop is at 31 and the count is 300, anything may stand at positions 31 to 299 of the destination, and the test must not look there. What must hold is that the first 31 bytes are right and that nothing outside the 300 has changed. The margins begin exactly at that limit.

TranslateLines has the same shape, with room in place of count. Here I also want done.written checked against room before the bytes are taken. Today out.substr(0, done.written) quietly shortens an excessive figure to the length of the string, so the fault would show only later, as a puzzling mismatch of the whole text. An explicit ASSERT_LE names it at once.

The pieces in that test can take their offset from the round number plus the length written so far, modulo 64. Later pieces then start as they would if they were laid one after another in a single output buffer, and the round number keeps the first piece from always being aligned. No further random numbers are drawn for this, so the texts and rooms of the existing rounds stay as they are.

The margin check is most useful where the output is longest, and that is a text of nothing but LFs written as CR LF. A step of 64 such bytes gives 128, which is exactly the smallest room the test uses. At present line_rate is 1 + random() % 90, so a text of this kind appears only when the draw happens to be 0. I want four more rounds after the present forty with a rate of 1, because random() % 1 is always 0 and each byte then becomes an LF. The first of them, round 40, still receives its Ctrl+Z, which also exercises the end of the text among dense line ends.

The new checks should hold with the program as it stands, since each follows from what the header promises about `count` and `room`. Callers already depend on those promises, because they pass buffers of just that size. The only cost is run time: the first test makes four times as many translations, each on at most a few hundred bytes, and that should still be quick.

@@ -1,9 +1,11 @@
 // The vectorised table look-up gives what the table says for every byte, at
 // every length and alignment, in place and into another buffer, whichever
-// rows of the table keep their bytes.
+// rows of the table keep their bytes. A translation writes nothing outside its
+// destination, wherever that starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,6 +43,54 @@
   for (char& c : translated) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return translated;
 }
+
+// Where a destination starts, in bytes past a 64-byte boundary: on it, just
+// after it, and just before the next 32-byte and 64-byte ones.
+constexpr std::size_t kDestinationOffsets[] = {0, 1, 31, 63};
+
+// Bytes to translate into, with marked margins before and after them that no
+// translation may touch.
+class Destination {
+ public:
+  // Holds `content`, its first byte `offset` bytes past a 64-byte boundary.
+  Destination(std::size_t offset, const std::string& content)
+      : bytes_(3 * kMargin + offset + content.size(), kMark), size_(content.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kMargin;
+    start_ = 2 * kMargin - past + offset;
+    std::copy(content.begin(), content.end(), data());
+  }
+  // A copy could lie at another alignment.
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  char* data() { return bytes_.data() + start_; }
+  std::string Written(std::size_t count) const { return bytes_.substr(start_, count); }
+
+  // Whether the margins hold their marks still, and if not, how far a write went.
+  testing::AssertionResult MarginsIntact() const {
+    const std::size_t first = bytes_.find_first_not_of(kMark);
+    if (first < start_) {
+      return testing::AssertionFailure() << "written " << (start_ - first)
+                                         << " bytes before the start";
+    }
+    const std::size_t end = start_ + size_;
+    const std::size_t last = bytes_.find_last_not_of(kMark);
+    if (last != std::string::npos && last >= end) {
+      return testing::AssertionFailure() << "written " << (last - end + 1)
+                                         << " bytes past the end";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Room for a whole misplaced step, and a multiple of 64.
+  static constexpr std::size_t kMargin = platform::ByteTable::kLinesStepRoom;
+  static constexpr char kMark = '\xA5';
+
+  std::string bytes_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 using Instructions = platform::ByteTable::Instructions;
 
@@ -69,12 +119,18 @@
         for (std::size_t count = 0; count + offset <= bytes.size(); count += 1 + count / 40) {
           const std::string piece = bytes.substr(offset, count);
           const std::string expected = BytewiseTranslation(table_case.table, piece);
-          std::string apart(count, '\0');
-          table.Translate(bytes.data() + offset, apart.data(), count);
-          std::string in_place = piece;
-          table.Translate(in_place.data(), in_place.data(), count);
-          ASSERT_EQ(apart, expected) << "offset " << offset << ", count " << count;
-          ASSERT_EQ(in_place, expected) << "in place, offset " << offset << ", count " << count;
+          for (std::size_t to_offset : kDestinationOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", destination offset " +
+                         std::to_string(to_offset) + ", count " + std::to_string(count));
+            Destination apart(to_offset, std::string(count, '\0'));
+            table.Translate(bytes.data() + offset, apart.data(), count);
+            ASSERT_EQ(apart.Written(count), expected);
+            ASSERT_TRUE(apart.MarginsIntact());
+            Destination in_place(to_offset, piece);
+            table.Translate(in_place.data(), in_place.data(), count);
+            ASSERT_EQ(in_place.Written(count), expected) << "in place";
+            ASSERT_TRUE(in_place.MarginsIntact()) << "in place";
+          }
         }
       }
     }
@@ -97,11 +153,17 @@
         if (count > source.size()) continue;
         SCOPED_TRACE("instructions " + std::to_string(static_cast<int>(instructions)) +
                      ", stop at " + std::to_string(stop_at) + ", count " + std::to_string(count));
-        std::string translated(count, '\0');
         const std::size_t before = std::min(stop_at, count);
-        ASSERT_EQ(table.TranslateUntil(source.data(), translated.data(), count, '\n'), before);
-        EXPECT_EQ(translated.substr(0, before),
-                  BytewiseTranslation(cases[3].table, source.substr(0, before)));
+        const std::string expected =
+            BytewiseTranslation(cases[3].table, source.substr(0, before));
+        for (std::size_t to_offset : kDestinationOffsets) {
+          SCOPED_TRACE("destination offset " + std::to_string(to_offset));
+          Destination translated(to_offset, std::string(count, '\0'));
+          ASSERT_EQ(table.TranslateUntil(source.data(), translated.data(), count, '\n'), before);
+          EXPECT_EQ(translated.Written(before), expected);
+          // Bytes after the stop may be anything, but only up to `count`.
+          EXPECT_TRUE(translated.MarginsIntact());
+        }
       }
     }
   }
@@ -133,10 +195,11 @@
 TEST(ByteTable, TranslatesWholeLinesAsALineAtATimeWould) {
   const std::vector<TableCase> cases = TableCases();
   std::mt19937 random(1215);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 44; ++round) {
     std::string bytes(1 + random() % 700, '\0');
     for (char& c : bytes) c = static_cast<char>(0x20 + random() % 0xE0);
-    const std::size_t line_rate = 1 + random() % 90;
+    // The last rounds make every byte an LF: as CR LF, the most a step writes.
+    const std::size_t line_rate = round < 40 ? 1 + random() % 90 : 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (random() % line_rate == 0) bytes[i] = '\n';
     }
@@ -152,11 +215,15 @@
         std::string written;
         std::size_t read = 0;
         while (read < stop) {
-          std::string out(room, '\0');
+          // Later pieces start as they would one after another in a buffer.
+          const std::size_t to_offset = (static_cast<std::size_t>(round) + written.size()) % 64;
+          Destination out(to_offset, std::string(room, '\0'));
           const platform::LinesTranslated done = table.TranslateLines(
               bytes.data() + read, bytes.size() - read, out.data(), room, line_end);
           ASSERT_GT(done.read, 0u);
-          written += out.substr(0, done.written);
+          ASSERT_LE(done.written, room);
+          ASSERT_TRUE(out.MarginsIntact()) << "room " << room;
+          written += out.Written(done.written);
           read += done.read;
         }
         EXPECT_EQ(read, stop);
